nextProductionSerial moves the whole test process into a temporary directory, but moves it back only when no check fails on the way. A check that fails while the last-serial file is being prepared leaves the later tests in a directory that has been deleted. If the temporary directory cannot be created, the test writes the file into the directory it was started from. The test should work only inside its own temporary directory, always return to the starting one, and fail clearly when its preparation goes wrong. A test left in the wrong directory should be reported.

nextProductionSerial has to change a property of the whole process, the current directory, because the last-serial file is looked up there. It saves QDir::currentPath() in old, calls QDir::setCurrent(cwd.path()), prepares the file, opens the window and then calls QDir::setCurrent(old). That sequence is right only when execution reaches the last call.

It does not always reach it. QVERIFY returns from the test function when its condition is false, and two of them stand between the two setCurrent calls: one on mkdir for the "<folder>" row and one on opening the file for writing. If either fails, the restoring call is skipped. The local QTemporaryDir is then destroyed and removes its directory while the process is still in it.

The damage then spreads to later rows. The next row reads QDir::currentPath() in a directory that is gone, which probably gives an empty string, and saves that as old. Its own move into a new temporary directory still works, because that path is absolute, but moving back to an empty path fails. The result of setCurrent is ignored, so nothing says so, and the rest of the run stays away from the directory it started in.

The second weakness is at the beginning. A QTemporaryDir that could not be created has an empty path, and neither its validity nor the result of setCurrent is looked at. Suppose the tests start in /work/build and the temporary directory cannot be made. With the present lines the row whose file is "TM000000000000041\r\n" stays in /work/build and opens "Last RDU number.txt" there with QIODevice::WriteOnly, which truncates any file of that name. The "<folder>" row would create a directory of that name there instead. With the new lines both rows stop at the check of cwd.entered(), before they touch any file.

The smallest repair would be to call setCurrent(old) before each check that can fail. I decide against it, because every check added later to the preparation would need the same care, and forgetting it goes unnoticed until something else fails. An object whose destructor moves back covers every way out of the function, so I put a small class, TemporaryCwd, into the file's anonymous namespace. It owns the QTemporaryDir and the old path, and it records whether the move in succeeded.

Simply opening an inner block around the preparation and f.window() would also restore the directory, but it would delete the temporary directory while the fixture is still alive. Today cwd is declared before the fixture, so the fixture is destroyed first and the directory after it. The production code may keep files open in that directory, and I do not want to rely on it not doing so. TemporaryCwd therefore has leave(), which moves back but keeps the directory. The test calls it right after f.window(), where setCurrent(old) stands now, and the order of destruction stays as it is.

Inside the class the order matters too. The destructor body runs before the members are destroyed, so the process has left the directory by the time dir_ removes it. That also suits platforms that refuse to remove a directory in use as the current one. leave() does nothing when the move in never happened or has already been undone, so the destructor can call it unconditionally. If moving back fails, leave() returns false and entered_ stays true, so the destructor tries once more. Copying is deleted, because two copies would both try to restore.

For the "<folder>" row, take the case where mkdir fails after a start in /work/build. Under the present lines the function returns with the process in the temporary directory, which is then removed. Under the new lines the same QVERIFY fails and returns, the destructor of cwd moves the process back to /work/build, and only then does the directory disappear. The row is still reported as failed, as it should be, but the next row starts from the right place.

One more step of the preparation can fail quietly: the result of f.write() is thrown away. On a full disk the "last 41" row could leave an empty or shortened file, and the row would then fail later on the serial or the status line, pointing at the numbering instead of at the preparation. I compare the number of bytes written with the size of the array, 19 for that row, and check flush(), because QFile buffers and an error may only show when the data goes out. The size is converted to qint64, so that both arguments of QCOMPARE have the type that write() returns.

The class protects this one test, but a later test could still call setCurrent by itself. I therefore remember the starting directory in initTestCase and compare against it in cleanup(), which Qt Test runs after each test function and each data row, including failed ones. cleanup() moves back before it compares, so that one offender is reported once and does not drag the tests after it along. This is a new way for a test to fail, and it is intended.

The restoring behaviour deserves its own test, since in a healthy run the failing path of nextProductionSerial is never taken. Two rows are enough: one calls leave() by name, the other relies on the end of the scope, which is what an early return amounts to. Both must end in the directory they began in, with the temporary directory gone. The first must also find the temporary directory still existing right after leave(), because that is the property the fixture depends on.

Nothing about the expected results changes. The data rows keep their files, serials and lines, and the comparisons after the window has opened stay as they are. The last-serial file still has to be in place before f.window(), since the number is derived while the window opens, and the new lines keep that order. I also include QDir and QTemporaryDir directly, because the helper class now rests on both.

@@ -16,8 +16,10 @@
 #include "protocol/Version.h"
 #include "terminal/CommandsPage.h"
 
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace ct;
@@ -37,14 +39,60 @@
         return r;
     });
 }
+
+// A fresh temporary folder that is the current directory until leave() or the end of the scope. A
+// failed check returns from the test at once, so only a destructor restores the directory on every
+// way out.
+class TemporaryCwd {
+public:
+    TemporaryCwd() : old_(QDir::currentPath())
+    {
+        entered_ = dir_.isValid() && QDir::setCurrent(dir_.path());
+    }
+    // Moves back before dir_ removes the folder.
+    ~TemporaryCwd() { leave(); }
+    TemporaryCwd(const TemporaryCwd &) = delete;
+    TemporaryCwd &operator=(const TemporaryCwd &) = delete;
+
+    // False when the folder could not be made or entered: the current directory is the old one.
+    bool entered() const { return entered_; }
+
+    // Moves back to the old directory; the folder itself stays until the end of the scope.
+    bool leave()
+    {
+        if (entered_)
+            entered_ = !QDir::setCurrent(old_);
+        return !entered_;
+    }
+
+private:
+    QString old_;
+    QTemporaryDir dir_;
+    bool entered_ = false;
+};
 } // namespace
 
 class TestClockSerial : public QObject {
     Q_OBJECT
+    QString startFolder_; // the current directory every test starts and ends in
+
 private slots:
     // Test mode sends QStandardPaths to test locations, so settings written while the fixtures run
     // stay out of the user's own folders.
-    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    void initTestCase()
+    {
+        QStandardPaths::setTestModeEnabled(true);
+        startFolder_ = QDir::currentPath();
+    }
+
+    // Runs after every test and data row. It moves back before it compares, so that a test that
+    // strays is reported without taking the following ones along.
+    void cleanup()
+    {
+        const QString folder = QDir::currentPath();
+        QDir::setCurrent(startFolder_);
+        QCOMPARE(folder, startFolder_);
+    }
 
     // The display keeps local time and shows it as it stands; the others
     // keep UTC and the operator sees the PC's local time (the tests run in
@@ -179,10 +227,10 @@
     {
         QFETCH(QString, file);
         // The file is looked up in the current directory, so the test moves into a fresh temporary
-        // one and restores the old directory once the window has opened.
-        QTemporaryDir cwd;
-        const QString old = QDir::currentPath();
-        QDir::setCurrent(cwd.path());
+        // one and leaves it once the window has opened, or when a check fails before that. Without
+        // that folder the file would land in the directory the tests were started from.
+        TemporaryCwd cwd;
+        QVERIFY2(cwd.entered(), "no temporary folder to work in");
         if (file == QLatin1String("<folder>")) {
             // A directory under the file's name makes the path exist but not be readable as a
             // file.
@@ -192,14 +240,16 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             // toLatin1 writes one byte per character; the "last 41" row also shows that a trailing
             // CR LF does not spoil the number.
-            f.write(file.toLatin1());
+            const QByteArray bytes = file.toLatin1();
+            QCOMPARE(f.write(bytes), qint64(bytes.size()));
+            QVERIFY(f.flush());
         }
         SimFixture f(TypePelmo, 26, /*production*/ true);
         // FirstSerial is set before window() because the next number is derived while the window
         // opens.
         f.settings.setValue(QStringLiteral("Production/FirstSerial"), QStringLiteral("TM000000000000001"));
         f.window();
-        QDir::setCurrent(old);
+        QVERIFY2(cwd.leave(), "cannot return to the old current directory");
         QTEST(f.ctx.pages.production->ProductionSerialNumbertextBox->text(), "next");
         QVERIFY(!f.ctx.pages.production->serialIsRed());
         QFETCH(QString, line);
@@ -211,6 +261,34 @@
         QCOMPARE(s.at(at - 1), line);
     }
 
+    void temporaryCwdRestores_data()
+    {
+        QTest::addColumn<bool>("leave");
+        QTest::newRow("left by name") << true;
+        QTest::newRow("left by the end of the scope") << false;
+    }
+
+    void temporaryCwdRestores()
+    {
+        QFETCH(bool, leave);
+        const QString before = QDir::currentPath();
+        QString inside;
+        {
+            TemporaryCwd cwd;
+            QVERIFY(cwd.entered());
+            inside = QDir::currentPath();
+            QVERIFY(inside != before);
+            if (leave) {
+                QVERIFY(cwd.leave());
+                QCOMPARE(QDir::currentPath(), before);
+                // A fixture that is still alive may need the folder.
+                QVERIFY(QDir(inside).exists());
+            }
+        }
+        QCOMPARE(QDir::currentPath(), before);
+        QVERIFY(!QDir(inside).exists());
+    }
+
     void serialWriteRefusedByTerminal()
     {
         SimFixture f(TypePelmo, 26);
